The network screen tests take only one way from the in-game menu back to the lobby in each case. A client that lost its server and a client without the server's map go back by Esc, while a client with no server to find goes back by the menu's button. If the other way broke on one of these screens, the tests would not notice. Please cover the missing way for these three clients, and Esc for a server still waiting with a player seated. Leaving should be checked equally strictly in these cases, including that the program is back in single play.

The comment at the top of the file promises that the screens lead on "by a button or by Esc". For a network game that has not started, the way on has two steps: Esc on the play screen opens the in-game menu, and from there the player returns to the lobby. The second step can be a click on `GameMenuButtons[9]` or another Esc, and a player may use either.

The present cases take one of the two each. The client whose server closed presses Esc twice and ends on `ScreenNetLobby`. The client with no server to find presses Esc once and then clicks `GameMenuButtons[9]`. The client without the server's map again presses Esc twice. Nothing repeats these situations with the other way out, so the coverage depends on which way each test happened to use.

The cases also differ in what they check in the menu. The lost client checks that `ClientRunning()` is false and that `NetRole` is `RoleSingle`. The client with no server checks `ClientRunning()` but not the role. The client without the map checks neither after Esc, although its test has already waited for the client to stop. These differences look accidental, because the same thing should hold each time: the network game is over before the lobby opens.

I therefore want one helper in the fixture, `LeaveForTheLobby`, which takes the way out as an argument of a small enum, `Road`, with the values `Button` and `Esc`. It presses Esc, requires `ScreenGameMenu`, and expects both `ServerRunning()` and `ClientRunning()` to be false and the role to be `RoleSingle`. It then takes the requested way and expects `ScreenNetLobby`. An enum reads better at the call than a bool, since `LeaveForTheLobby(Road::Esc)` explains itself.

A value-parameterized test over the two ways would be the obvious alternative, but I decide against it. The shell fixture names its temporary folder after the running test, and parameterized names contain a slash, so each run would leave an empty parent folder behind. The longer tests would also repeat their picture checks for no gain. Short extra cases that reach the screen and leave it the other way are cheaper, and their names say what broke.

I also considered going through both ways in a loop inside one test, returning to the main menu between rounds. For the client with no server, that would probably let the second round see the error text left in `MessageLine` by the first, so its wait would prove little. A fresh program for each case avoids the question.

The three existing client tests can use the helper for their last steps without losing a check. The lost client keeps everything it checks today. The client with no server still checks `ClientConnected` before leaving and still goes by the button, and it gains the role check. The client without the map still goes by Esc and gains the role and socket checks. The extra expectations should hold, because the lost client already shows that Esc in this state returns the role to single play.

The new cases fill in the other way. The client that lost its server leaves by `Road::Button`, straight after the "Error connecting" text and without having chosen a side. The client with no server leaves by `Road::Esc`, and the client without the map leaves by `Road::Button`. The waiting server gets a case that seats Zed, leaves by `Road::Esc`, and then waits until Zed's connection is closed. The longer server test before it probably returns by the button already and checks its client between the two steps, so I leave its body as it is.

The two tests without a server both need a port on which nobody listens. Today that takes a local variable and an inner block whose only job is to destroy the `RecordingServer` before the client connects. A static helper, `DeadPort`, does the same by returning the port from a function. The return value is read while the server is still alive, and the server's destructor then closes it. Another process could in principle take the port in between, but that is equally true of the present block.

Two examples show the difference. Suppose `GameMenuButtons[9]` stopped working for a client that has lost its server, so that the screen stayed `ScreenGameMenu`. The present test for that client presses Esc instead, reaches `ScreenNetLobby` and passes. With the new case, the helper clicks the button and `EXPECT_EQ(GameScreen, ScreenNetLobby)` fails. Now suppose Esc closed the socket of a client that found no server but left `NetRole` in the client role. The present test sees `ClientRunning()` false, and the lobby if it still opens, and passes. With the helper, the comparison with `RoleSingle` fails.

A few details need care. The check for `ScreenGameMenu` is an `ASSERT`, so the helper stops before clicking anything if the menu did not open. The server case goes on to wait for Zed after the helper returns, which is harmless after a failure because that wait has a time limit. The helper applies only to games that have not started, since going back from one under way should lead to the game and not to the lobby. Its comment says so.

The picture hashes, the wire messages and the waiting conditions in the existing tests stay as they are, and the program itself is untouched. I extend the comment at the top so that it says the way back to the lobby is taken by each of the two. What the new cases pin down is the pair of outcomes that matters to a player: the network game has ended by the time the menu shows, and either way out of that menu opens the lobby.

@@ -1,7 +1,8 @@
 // The screens of a network game as a player meets them, in the whole program on the null back
 // end: the lobby, the server's map choice, the server waiting for its players, a client waiting
 // for its server, a lost server, the start, and leaving a game as the server and as a client.
-// Every one of them leads on, by a button or by Esc.
+// Every one of them leads on, by a button or by Esc; the way from the in-game menu back to the
+// lobby is taken by each of the two.
 #include "tests/common/golden.h"
 #include "tests/shell/netgame_fixture.h"
 
@@ -22,6 +23,25 @@
     plat::null::InjectFocus(FormId(), false);
     Pass(2);
   }
+  // The two ways from the in-game menu back to what lies behind it.
+  enum class Road { Button, Esc };
+  // Leaves a network game that has not started: Esc ends it and opens the in-game menu, and `road`
+  // leads from there to the lobby, there being no game to go back to.
+  void LeaveForTheLobby(Road road) {
+    Key(plat::vk::Escape);
+    ASSERT_EQ(GameScreen, ScreenGameMenu);
+    EXPECT_FALSE(ServerRunning());
+    EXPECT_FALSE(ClientRunning());
+    EXPECT_EQ(NetRole, RoleSingle);
+    if (road == Road::Button) Click(GameMenuButtons[9]);
+    if (road == Road::Esc) Key(plat::vk::Escape);
+    EXPECT_EQ(GameScreen, ScreenNetLobby);
+  }
+  // A port that a server has just given up: nobody answers there.
+  static std::uint16_t DeadPort() {
+    RecordingServer gone;
+    return plat::ServerPort(gone.id);
+  }
   // Frames with the interface clock running, which paces the edge scrolling.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -70,6 +90,14 @@
   ASSERT_EQ(GameScreen, ScreenNetLobby);
   Key(plat::vk::Escape);
   EXPECT_EQ(GameScreen, ScreenMainMenu);
+}
+
+// The way out by Esc alone, which lets the seated player go as well.
+TEST_F(NetScreensTest, AServerThatWaitsLeavesForTheLobbyByEscAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterAsServer(3));
+  auto zed = Join("Zed", 3);
+  LeaveForTheLobby(Road::Esc);
+  EXPECT_TRUE(PassUntil([&] { return zed->closed; }));
 }
 
 TEST_F(NetScreensTest, AClientWaitsChoosesItsSideLosesItsServerAndLeaves) {
@@ -91,29 +119,29 @@
   ASSERT_TRUE(PassUntil([] { return MessageLine.View().find("Error connecting") != std::string_view::npos; }));
   Park();
   testgolden::ExpectPicture("net_client_lost", 0xb462fd1dfdb39b77ull);
-  // Esc: the in-game menu, and from it the lobby.
-  Key(plat::vk::Escape);
-  ASSERT_EQ(GameScreen, ScreenGameMenu);
-  EXPECT_FALSE(ClientRunning());
-  EXPECT_EQ(NetRole, RoleSingle);
-  Key(plat::vk::Escape);
-  EXPECT_EQ(GameScreen, ScreenNetLobby);
+  LeaveForTheLobby(Road::Esc);
+}
+
+// The menu's button leads on from a lost server as well, here with no side chosen yet.
+TEST_F(NetScreensTest, AClientThatLostItsServerLeavesByTheMenusButton) {
+  RecordingServer server;
+  ASSERT_NO_FATAL_FAILURE(EnterAsClient(server));
+  server.Close();
+  ASSERT_TRUE(PassUntil([] { return MessageLine.View().find("Error connecting") != std::string_view::npos; }));
+  LeaveForTheLobby(Road::Button);
 }
 
 TEST_F(NetScreensTest, AClientWithNoServerToFindSaysSoAndEscLeads) {
-  std::uint16_t port = 0;
-  {
-    RecordingServer gone;
-    port = plat::ServerPort(gone.id);
-  }
-  ASSERT_NO_FATAL_FAILURE(AcceptAsClient(port, true));
+  ASSERT_NO_FATAL_FAILURE(AcceptAsClient(DeadPort(), true));
   ASSERT_TRUE(PassUntil([] { return MessageLine.View() == "Error connecting to : 127.0.0.1"; }));
   EXPECT_EQ(ClientConnected, 0);
-  Key(plat::vk::Escape);
-  ASSERT_EQ(GameScreen, ScreenGameMenu);
-  EXPECT_FALSE(ClientRunning());
-  Click(GameMenuButtons[9]);
-  EXPECT_EQ(GameScreen, ScreenNetLobby);
+  LeaveForTheLobby(Road::Button);
+}
+
+TEST_F(NetScreensTest, AClientWithNoServerToFindLeavesByEscAlone) {
+  ASSERT_NO_FATAL_FAILURE(AcceptAsClient(DeadPort(), true));
+  ASSERT_TRUE(PassUntil([] { return MessageLine.View() == "Error connecting to : 127.0.0.1"; }));
+  LeaveForTheLobby(Road::Esc);
 }
 
 TEST_F(NetScreensTest, AGameUnderWayLeftByEitherSideGoesOnAsSinglePlay) {
@@ -219,10 +247,15 @@
   EXPECT_EQ(server.accepts, 2);  // the two connections of its admission, and no more
   Park();
   testgolden::ExpectPicture("net_client_nomap", 0x8bbbc33ef21db522ull);
-  Key(plat::vk::Escape);
-  ASSERT_EQ(GameScreen, ScreenGameMenu);
-  Key(plat::vk::Escape);
-  EXPECT_EQ(GameScreen, ScreenNetLobby);
+  LeaveForTheLobby(Road::Esc);
+}
+
+TEST_F(NetScreensTest, AClientWithoutTheServersMapLeavesByTheMenusButton) {
+  RecordingServer server;
+  ASSERT_NO_FATAL_FAILURE(EnterAsClient(server));
+  server.Send("[154 ][156 17 ][157 nosuch.map ]");
+  ASSERT_TRUE(PassUntil([] { return !ClientRunning(); }));
+  LeaveForTheLobby(Road::Button);
 }
 
 }  // namespace
